The UTF-8 tests never check utf8_sequence_length directly, although the header promises a specific result when text starts with malformed bytes. Pin down that result for cut-off, overlong, surrogate and out-of-range sequences, so a wrong length is caught at its source.

The header comment of this test says that it covers four UTF-8 helpers and names validation, trimming, splitting and lossy decoding. utf8_sequence_length is not among them, yet its declaration carries a precise contract: it returns 0 when the text starts with an invalid sequence, and `*bad` then holds the length of the maximal invalid subsequence, which is at least 1 byte. Lossy decoding probably relies on this function, so a mistake there would at best show up as a wrong number of U+FFFD characters, one step away from the cause.

I want a direct test next to the lossy one, because both rest on the same rule about the longest run that could still begin a valid character. A local array of pairs is enough, since each row needs only the bytes and the expected length. The return value is 0 in every row, so it needs no column. A parameterised suite would require a fixture and a printer for little gain.

Two inputs show the distinction. For E2 82 followed by "(", the first two bytes could still have become a three-byte character, so the function must return 0 and set `bad` to 2. For ED A0 80, A0 cannot follow ED, so the return value is again 0 but `bad` must be 1. At present, no check here states either pair of results. F0 9F 98 gives 3, while C0 AF and F4 90 80 80 give 1 each.

I start `bad` at 0 in each iteration. No row expects 0, so a call that forgets to write the output fails instead of passing on a leftover value. I leave out empty text, because the header does not say what `*bad` holds for it. The opening comment also has to change: it must count five helpers and say that a new definition of well-formed text now affects three tables.

@@ -1,8 +1,9 @@
 /*
- * Pins down how four UTF-8 helpers treat ordinary text, Unicode white space and malformed bytes.
- * Validation and trimming run as parameterised tables, while splitting and lossy decoding loop
- * over local arrays of input and expected output. Several malformed sequences stand in both the
- * validity and the lossy table, so a change to what counts as well-formed touches both.
+ * Pins down how five UTF-8 helpers treat ordinary text, Unicode white space and malformed bytes.
+ * Validation and trimming run as parameterised tables, while splitting, sequence measuring and
+ * lossy decoding loop over local arrays of input and expected output. Several malformed sequences
+ * stand in the validity, length and lossy tables alike, so a change to what counts as well-formed
+ * touches all three.
  */
 #include "util/utf8.hpp"
 
@@ -80,6 +81,21 @@
         EXPECT_EQ(split_unicode_whitespace(text), pieces) << text;
 }
 
+TEST(Utf8SequenceLength, MeasuresTheMaximalInvalidSubsequenceAtTheStart) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xE2\x82(", 2},        // cut off by "("
+        {"\xF0\x9F\x98", 3},     // cut off by the end
+        {"\xC0\xAF", 1},         // overlong
+        {"\xED\xA0\x80", 1},     // surrogate
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+    };
+    for (const auto& [bytes, length] : cases) {
+        std::size_t bad = 0; // no row expects 0, so a call that leaves it unset fails
+        EXPECT_EQ(utf8_sequence_length(bytes, &bad), 0u) << bytes;
+        EXPECT_EQ(bad, length) << bytes;
+    }
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequence) {
     // One U+FFFD stands for the longest run that could still begin a valid character. E2 82 could,
     // so it gives one; ED cannot be followed by A0, so ED, A0 and 80 give one each. The literal
